SessionAnalysis::Request carries both a start and an end for the part of a session to analyse, but `analyse()` honours only `from`. A request that sets `to` still has every sample up to the end of the session fed into its result, with no sign that the end was ignored, so levels and spectra describe more than was asked for. Please make the analysis leave out samples stamped after `to`, keeping one stamped exactly at `to`. A `to` of 0 must still mean no end, and the read should not carry on through the rest of a long session once the range is over.

The request has two time bounds, and their declared meaning is symmetrical: samples before `from` are left out, samples after `to` are left out, and 0 means no bound. The visitor passed to the snapshot read tests only the first one. It returns true for a sample with `v.dateStamp < request.from`, and everything else goes on to the analyser or the rate buffer. Nothing there compares a stamp with `request.to`, so a caller who sets it gets an analysis that runs to the end of the session.

The failure is silent, which makes it worse than a missing feature. The result is well formed, and the only hint is a sample count larger than the range should hold. Someone looking at one short event would read levels and an averaged spectrum that also include whatever the machine did afterwards.

Take samples stamped 1000000, 2000000, 3000000 and 4000000 microseconds, with `from` at 2000000 and `to` at 3000000. Today the first sample is skipped and the other three are analysed, including the one at 4000000. With the end honoured, the samples at 2000000 and 3000000 are analysed, and the one at 4000000 ends the read. With `to` at 0, the same session gives three analysed samples both before and after the change.

The two bounds need different reactions, so a plain yes or no is not quite enough. A sample before the range has to be passed over, because the range may still be ahead. A sample after the range can end the read, because the reader delivers a snapshot in time order with saved and unsaved rows merged, so no later sample can fall inside. I therefore want a small function that answers before, inside or after, and a switch in the visitor that turns each answer into its action. It keeps the rule for the bounds, including the meaning of 0, in one place.

The reader also offers `forEachBetween` for a snapshot, which takes both bounds. It is a reasonable alternative, and it might save visiting the samples before `from`. It would, however, need an open end translated into a largest possible time, and the visitor would no longer run for the samples before the range, which is where the stop flag is polled today. Whether that matters depends on how the reader skips those rows, which would have to be checked. Staying with the present read keeps the change to the missing bound and leaves the treatment of `from` exactly as it is.

Returning false from the visitor is already an accepted way to finish early, since the stop flag does it on the line just above. The reader reports failure only when the store could not be read, so reaching the end of the range should not produce an error message. The order of the checks matters a little: the stop flag stays first, so a long stretch of skipped samples before `from` can still be interrupted.

Both ends belong to the range. The present test uses a strict less-than, so a sample exactly at `from` is kept, and I use a strict greater-than for `to` to match. Several samples may share one stamp when they are delivered in batches, and with this comparison all samples stamped exactly at `to` are kept, not just the first of them.

An early end also makes short ranges more common. If a session holds 10000 samples and the range covers the first 3000, today the 4096-sample buffer fills and all 10000 are analysed. Afterwards only 3000 are buffered, the read ends, and the call to `begin()` after the loop builds the analyser from them. That call already exists for ranges below 4096 samples, so it needs no new code, but its comment should say that `request.to` can be the reason. The rate estimate also improves in such a case, because it no longer draws on samples outside the range.

A range can also be empty, either because it falls between two samples or because `to` lies before `from`. With `from` at 3000000 and `to` at 2000000 in the first example, today's code analyses the last two samples. The new check skips the first two and stops at the third, so nothing is analysed. I let this succeed with an empty result instead of inventing an error, because the fallback after the loop is already meant to run on an empty buffer, and a false return is documented as meaning an unreadable store.

Callers that leave `to` at its default, such as the baseline analysis in the panel, get what they get now. Any caller that already fills in `to` will see fewer samples, which is the purpose, though it still has to be checked whether one does. A test should call the static `analyse()` on a small store and compare `result.samples` for an open end, an end exactly on a stamp, an end between two stamps and an end before the start. One further case, with more than 4096 samples in the session but fewer in the range, would cover the path where `begin()` runs after the loop.

@@ -3,9 +3,11 @@
  * thread through the finished signal. start() launches the thread, which calls analyse() and,
  * unless stop_ is set by then, queues the emit with the result and message. The destructor sets
  * stop_ and joins, and analyse() polls the same flag between samples to end the read early.
- * analyse() opens the store and reads the snapshot, skipping samples stamped before request.from.
- * It buffers the first 4096 samples to estimate the true rate, then builds a StreamAnalyser and
- * streams every later sample straight into it.
+ * analyse() opens the store and reads the snapshot, keeping the samples stamped from request.from
+ * to request.to, both ends included; 0 leaves an end open. Samples before the range are skipped,
+ * and the first one after it ends the read, because the snapshot comes in time order.
+ * It buffers the first 4096 samples of the range to estimate the true rate, then builds a
+ * StreamAnalyser and streams every later sample of the range straight into it.
  */
 #include "SessionAnalysis.h"
 
@@ -15,6 +17,23 @@
 
 #include "analysis/Samples.h"
 #include "analysis/StreamAnalyser.h"
+
+namespace {
+
+// Where a time stamp falls against the range a request asks for.
+enum class Place { Before, Inside, After };
+
+// Both ends belong to the range, so a sample stamped exactly request.from or request.to is inside,
+// and so is every sample that shares such a stamp. A `to` of 0 means no end and has to be told
+// apart here; a `from` of 0 needs no case of its own, since time stamps count up from 0.
+Place placeInRange(const SessionAnalysis::Request& request, platform::Micros time)
+{
+    if (time < request.from) return Place::Before;
+    if (request.to != 0 && time > request.to) return Place::After;
+    return Place::Inside;
+}
+
+} // namespace
 
 SessionAnalysis::SessionAnalysis(Request request, QObject* parent) : QObject(parent), request_(std::move(request)) {}
 
@@ -50,7 +69,8 @@
         message = "cannot read the store: " + error.describe();
         return false;
     }
-    // The true rate comes from the time stamps of the first samples, so the first ones wait.
+    // The true rate comes from the time stamps of the first samples in the range, so those wait.
+    // Samples outside the range never get here: they may have been taken at another rate.
     constexpr std::size_t kRateSamples = 4096;
     std::vector<analysis::Sample> first;
     first.reserve(kRateSamples);
@@ -69,7 +89,16 @@
         request.snapshot,
         [&](const store::SampleValues& v) {
             if (stop && stop->load(std::memory_order_relaxed)) return false;
-            if (v.dateStamp < request.from) return true;
+            // The samples come in time order: those before the range are passed over until it
+            // starts, and the first one after it ends the read, since nothing later can be inside.
+            switch (placeInRange(request, v.dateStamp)) {
+            case Place::Before:
+                return true;
+            case Place::After:
+                return false; // an early end, as for stop, not a failure to read
+            case Place::Inside:
+                break;
+            }
             if (analyser) {
                 analyser->add(v.dateStamp, v.x, v.y, v.z);
             } else {
@@ -83,8 +112,9 @@
         message = "cannot read the session from the store: " + error.describe();
         return false;
     }
-    // A range with fewer than 4096 samples never reached begin() in the loop; it runs here on what
-    // was buffered, possibly nothing.
+    // A range with fewer than 4096 samples never reached begin() in the loop, whether the session
+    // ran out or request.to ended the read; it runs here on what was buffered, possibly nothing
+    // (a range that falls between two samples, or whose end lies before its start).
     if (!analyser) begin();
     result = analyser->result();
     return true;
